When a known remote participant announces a different metatraffic locator, for example after its host changes address or port, we store the new announcement, but the SEDP and TypeLookup reader proxies made when it was first seen keep the old locator. Discovery traffic then goes on to a place where nobody listens until the participant's lease passes. A known participant whose announced unicast target changes should have those proxies moved to the new one at once. Repeated announcements with an unchanged target, or with no usable target, should leave the proxies alone, and moving must not earn extra announcements from us.

The handler inserts every announcement of another participant into the participant cache and then acts on `inserted.outcome`. Only `Added` leads to `introduce`, which is where `on_participant_discovered` is called on the SEDP stack and on the TypeLookup readers. A known participant comes back as `Replaced`, and apart from feeding the secure stack and the built-in participant reader, as for every announcement, the only thing that can follow for it is another answer while `awaits_sedp_answer` holds. So the cache takes the new record, but the proxies are built once, from the first record, and nothing in this path compares the two.

Take a participant that first announces metatraffic unicast port 7410 and later, with the same prefix, port 7412. Today the second announcement gives `Replaced`. The cache then says 7412, while the SEDP proxies still send to 7410. The lease keeps being refreshed by the new announcements, so the participant does not expire either, and the mismatch can last as long as it keeps announcing. With the change, the second announcement is recognised as a move, the proxies are made over from the record with 7412, and the tick is woken so that SEDP speaks to the new port without delay.

The SEDP stack already supports this. Its contract for a repeated `on_participant_discovered` is that each writer starts its reader over and each reader keeps its writer's state and takes the new locators. That is what a move needs: our records are offered again at the new place, and what we have already received is not lost. I expect the TypeLookup readers to treat a repeated call the same way, but that still has to be checked in their own code.

The obvious alternative is to forget the participant and introduce it afresh. That would unmatch its endpoints and drop everything SEDP has learned about them, only to rediscover the same things moments later, and applications would probably see matches vanish and return. Calling `on_participant_discovered` for every `Replaced` announcement would be simpler still, but it would restart our writers' readers on each periodic announcement. I therefore act only when the target really differs.

To decide that, I compare what `wlp_unicast_targets` gives for the stored record and for the new one. It is the function that yields the metatraffic unicast locator, or else the default unicast locator, and it already picks the destination of our answers. If the new record yields no target, I do not treat it as a move, because replacing a locator that may still work with nothing helps nobody. If the old record yielded none and the new one yields one, that counts as a move, since the proxies probably had nowhere to send before. The old record has to be read before `insert` replaces it, so the lookup and the insert share one hold of the cache lock.

Concurrency needs some care, because SPDP datagrams arrive on both the multicast and the metatraffic receive threads. Suppose one thread is introducing a participant with port 7410 while the other handles its move to 7412. If each passed its own record on, the introduction could reach the SEDP lock last and put 7410 back. Later announcements would match the cached 7412, so no move would be noticed again. I avoid this by making the proxies from the record the cache holds at that moment, read under the lock the proxies are made under.

That read also takes over the job `still_discovered` does in `introduce` today. If the participant has departed since the insert, there is no record in the cache and no proxy is made. The lock order is unchanged, with the cache lock taken inside the SEDP or TypeLookup lock. The price is one copy of the record for each set of proxies, which is negligible for something that happens on first contact and on a move.

The announcement itself needs restraint. `introduce` answers a new participant unconditionally, and if a move did the same, a peer that alternates between two locators would get a datagram from us every time. So a move only remakes the proxies and wakes the tick. The existing branch then decides through `take_answer`, which keeps its interval and its limit of `UNANSWERED_PARTICIPANT_ANSWERS`, which is 5. Since the SEDP writers have started their readers over, the participant probably counts as unanswered again and gets our announcement at the new locator if its allowance permits.

The introduction pause used by the tests stays in `introduce` alone. It promises to fire for participants new to the cache, and a moved one is not new. The in-process shortcut has its own path for new participants and calls only `pause_before_introducing` and `answer_new_participant`, both of which keep their signatures and behaviour.

A test should announce a participant on port 7410, announce it again on 7412, and check that SEDP traffic reaches 7412. A second case should repeat an identical announcement and check that the SEDP readers are not started over, and a third should send a record without a usable locator and check that the old proxies stay. It is also worth having a participant depart during its introduction pause, to confirm that it still ends up without proxies.

@@ -47,6 +47,27 @@
 // these few datagrams from us.
 constexpr std::uint32_t UNANSWERED_PARTICIPANT_ANSWERS = 5;
 
+// A copy of what the participant announced last; nothing when it is not (or
+// no longer) in the participant cache. Takes the cache's lock, under which no
+// other lock is taken.
+std::optional<discovery::DiscoveredParticipant> latest_announcement(DcpsRuntime& rt,
+                                                                    const rtps::GuidPrefix& participant) {
+    auto cache = rt.participants_cache->lock();
+    if (!cache) return std::nullopt;
+    const auto* known = (*cache)->find(participant);
+    if (!known) return std::nullopt;
+    return *known;
+}
+
+// Whether a known participant now takes metatraffic at another locator than
+// it announced before. An announcement without a usable locator moves
+// nothing: the one we have may still work.
+bool has_moved(const discovery::DiscoveredParticipant& known, const discovery::DiscoveredParticipant& announced) {
+    const auto before = wlp_unicast_targets(std::span<const discovery::DiscoveredParticipant>(&known, 1));
+    const auto after = wlp_unicast_targets(std::span<const discovery::DiscoveredParticipant>(&announced, 1));
+    return !after.empty() && before != after;
+}
+
 // Whether we serve SEDP readers of the participant and none of them has
 // answered yet: it may not know us (our first answer to it lost).
 bool awaits_sedp_answer(DcpsRuntime& rt, const rtps::GuidPrefix& participant) {
@@ -54,24 +75,39 @@
     return sedp && (*sedp)->answered_by(participant) == false;
 }
 
+// Makes (or makes over) the participant's SEDP and TypeLookup reader proxies
+// from its latest announcement. A participant that departed since it was put
+// into the cache (a disposal, a lease that passed, an eviction) gets no
+// proxy: the cache is read under each lock the proxies are made under. So
+// when both receive threads come here, an older locator never stays.
+void make_proxies(DcpsRuntime& rt, const rtps::GuidPrefix& participant) {
+    if (auto sedp = rt.sedp->lock()) {
+        if (const auto latest = latest_announcement(rt, participant)) (*sedp)->on_participant_discovered(*latest);
+    }
+    if (auto readers = rt.type_lookup_readers->lock()) {
+        if (const auto latest = latest_announcement(rt, participant)) (*readers)->on_participant_discovered(*latest);
+    }
+}
+
 // A participant seen for the first time: SEDP starts talking to it, and it
 // gets our announcement now instead of at the next periodic one. Our
-// TypeLookup writers wait until it answers (introduce_to_type_lookup). A
-// participant that departed since it was put into the cache (a disposal, a
-// lease that passed, an eviction) gets no proxy: the cache is read under
-// each lock the proxies are made under (still_discovered).
+// TypeLookup writers wait until it answers (introduce_to_type_lookup).
 void introduce(const std::shared_ptr<DcpsRuntime>& rt, const discovery::DiscoveredParticipant& p) {
     pause_before_introducing(p.prefix());
-    if (auto sedp = rt->sedp->lock()) {
-        if (still_discovered(*rt, p.prefix())) (*sedp)->on_participant_discovered(p);
-    }
-    if (auto readers = rt->type_lookup_readers->lock()) {
-        if (still_discovered(*rt, p.prefix())) (*readers)->on_participant_discovered(p);
-    }
+    make_proxies(*rt, p.prefix());
     answer_new_participant(rt, p);
     // The new proxies' first HEARTBEATs and acknowledgements leave with the
     // next tick, now.
     rt->raise_tick_wake();
+}
+
+// A known participant that moved: its proxies take the new locator, and what
+// SEDP has to say there leaves with the next tick, now. It gets no
+// announcement of ours here: those stay limited by take_answer, however often
+// it moves.
+void follow_moved_participant(DcpsRuntime& rt, const rtps::GuidPrefix& participant) {
+    make_proxies(rt, participant);
+    rt.raise_tick_wake();
 }
 
 void feed_secure_stack(const std::shared_ptr<DcpsRuntime>& rt, const discovery::DiscoveredParticipant& p) {
@@ -112,15 +148,22 @@
 
     discovery::ParticipantInsertResult inserted{discovery::ParticipantInsert::Replaced, std::nullopt};
     const auto now = rt->protocol_now();
-    if (auto cache = rt->participants_cache->lock()) inserted = (*cache)->insert(participant, now);
+    bool moved = false;
+    if (auto cache = rt->participants_cache->lock()) {
+        // Compared before the insert replaces what it announced last.
+        if (const auto* known = (*cache)->find(participant.prefix())) moved = has_moved(*known, participant);
+        inserted = (*cache)->insert(participant, now);
+    }
     // A full cache made room by pushing out the participant heard from least
     // recently: it departs like one whose lease passed.
     if (inserted.evicted) release_departed_participant(rt, inserted.evicted->prefix());
+    if (moved) follow_moved_participant(*rt, participant.prefix());
     if (inserted.outcome == discovery::ParticipantInsert::Added) {
         introduce(rt, participant);
     } else if (awaits_sedp_answer(*rt, participant.sender_prefix)) {
         // Known, but it has not answered us: our answer to it may have been
-        // lost, and it may be announcing because it knows nobody yet.
+        // lost, and it may be announcing because it knows nobody yet. One
+        // that just moved may be here again: its readers were started over.
         bool answer = false;
         if (auto cache = rt->participants_cache->lock()) {
             answer = (*cache)->take_answer(participant.prefix(), now, rt->config.initial_announce_period,
